The held-values walk in the WidgetReader tests only follows the common properties. It discards the answer that tells whether a key was recognised, so a common key that the reader stopped handling could slip by unnoticed. The tests also do not follow what the walk hands on to a widget kind: its own options, cap insets and images. Please extend the tests to check which keys are common and which are left over, how leftover options, cap insets and images arrive, and how cap-inset defaults and out-of-range enumeration values are read. Reader behaviour stays unchanged.

HeldValuesReader exists to open the protected begin, per-key and end steps of WidgetReader to the tests. Its read loop passes each child node to setBasicPropertyFromBinary and then ignores the result. That result is a bool that is false when the name is not one of the common keys. The tests therefore see what happens to the widget, but they never see whether the reader claimed a key or passed it by.

This matters because the answer is what the kind readers depend on. WidgetReader offers them walkOptions, which tries the common keys first and calls a visitor for each child that setBasicPropertyFromBinary refuses. If a common key starts to return false, it reaches the kind as a foreign option. If a foreign key starts to return true, the kind never gets it. Neither mistake has to change the common properties that the three read calls check afterwards.

The first step is to make read return the names it sees refused, in the order of the loop. The loop keeps its shape and still calls the three-argument overload, so nothing that is exercised today gets lost. A caller that ignores the returned vector compiles as before. The name of a refused child comes from nameOf, the same protected helper that the base class uses when it walks options itself.

I could instead replace the loop in read with walkOptions, since that is the route of the kind readers. That would move the current checks from the three-argument overload to the five-argument one and leave the former untested here. So I keep read and put a second method, walk, next to it. With both in place, the same options can go through both routes, and the tests can require that they agree on the keys left over.

The walk needs something to play the part of a widget kind. A real button or slider would bring textures and renderers into a test whose subject is the shared reader. The image loading templates only need a class with member functions that take a const char* and a TextureResType, so a small struct will do. KindOptions records the cap insets, the images in the order they are loaded, and the remaining options as "key=value" text.

Take the options with ignoreSize "0", width "40", text "hi", capInsetsX "3", capInsetsY "4", capInsetsWidth "5", height "30", x "5" and state "1". Under the present read, the widget gets its size and position, and the five foreign keys vanish without a trace in the test. With the new read, the result is text, capInsetsX, capInsetsY, capInsetsWidth and state, in that order, while the common keys are absent from it.

Sent through walk, the same options give a kind whose rest holds "text=hi" and "state=1". Its cap insets print as "[3,4,5,9]". The 9 is deliberate: I fill all four fields with 9 first and leave capInsetsHeight out of the options. That shows a cap-inset key stores just its own part of the rectangle, where a zero would not tell an untouched field from a cleared one. Both widgets must end at 40 by 30 and at position (5, 0).

The first two widgets in the carry-over test can say more at no cost. Their options consist of common keys, so I expect read to return an empty vector for both. For the first widget, this covers keys such as opacity, colorR, anchorPointX and adaptScreen, all of which are held until the end step. The existing checks on size, colour and anchor stay as they are, and the new expectation wraps the same call instead of adding another one.

Images need their own case, because their values are arrays and their paths depend on the resource type. I set the GUIReader file path to "ui/" and give "pressed" a plist entry "f.png" ahead of a local file "a.png" for "normal". The kind should record "pressed=f.png@1" and then "normal=ui/a.png@0". The table of image keys has "normal" first, so the result also shows that loading follows the stored options and not the table.

In the same case I add an option named "Normal" with a plain text value. The image keys are compared as whole strings, so the capital letter makes it a different key, and it must turn up in the remaining options as "Normal=b.png". A tag among the images checks that common keys still reach the widget when image keys surround them. Since this case sets the shared file path too, the comments on the path and its purge in TearDown should cover it as well.

The JSON side has a single function for cap insets, capInsetsFromJson, whose size keys fall back to a default chosen by the caller. Four rows are enough: all four keys present, both size keys absent with a default of 1, the same with a default of 0, and the width present while the height is absent. With x 3, y 4 and width 5, that last row gives "[3,4,5,1]", so the two size keys default separately. I leave the defaults of x and y alone, because the function's description says nothing about them.

Enumeration values go through toEnum, which keeps a number from 0 to the given last value and turns any other into 0. TouchEventType is handy here because its values run from 0 to 3. With 3 as the last value, 3 gives TOUCH_EVENT_CANCELED, whereas 4, -1, INT_MAX and INT_MIN give TOUCH_EVENT_BEGAN. A further check passes 2 with a last value of 1 and expects 0, because the bound belongs to the caller and not to the enum type.

Resources of an unknown type stay out of the image case. ResourcePaths already covers the bad type for getResourcePath, including the assertion that it raises. Whether the image loading path raises the same assertion before it gives up is something I would still have to check, and the purpose here does not depend on it. The cases stay with valid types, where the path rules are already pinned down.

For support code, the vector header is the sole new include. The rectangles are compared through fmt and the images are written with image, both of which come with the ReaderFixture header, so a failure prints a readable value instead of a bare false. The reader itself needs no change. The expectations follow from its declared behaviour and from the checks already here, so they should probably hold at once, and from then on they guard what the kind readers build on.

@@ -3,13 +3,15 @@
  * where the two forms differ. The helpers of WidgetReaderTest parse the text or convert it to a
  * binary image, run the shared reader on a widget and return that widget for inspection.
  * HeldValuesReader instead runs the begin, per-key and end steps on a reader object of its own, so
- * that one reader can be followed over several widgets. The resource path test also depends on the
- * file path kept by the shared GUIReader, which TearDown purges.
+ * that one reader can be followed over several widgets. It also shows what the walk leaves to a
+ * widget kind, with KindOptions in the place of the kind. The resource path test and the kind image
+ * test also depend on the file path kept by the shared GUIReader, which TearDown purges.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "extensions/Studio/ActionTimeline/TimelineActionData.h"
 #include "extensions/Studio/GUI/BaseClasses/UIWidget.h"
@@ -31,19 +33,55 @@
 
 namespace {
 
+// Stands in for a widget kind: it records what a kind reader would apply to its widget, so that no
+// texture has to be loaded.
+struct KindOptions
+{
+    // The signature of these two is the one the image keys of WidgetReader ask for.
+    void loadNormal(const char* file, ui::TextureResType type) { loaded.push_back("normal=" + image(file, type)); }
+    void loadPressed(const char* file, ui::TextureResType type) { loaded.push_back("pressed=" + image(file, type)); }
+
+    CCRect caps;
+    std::vector<std::string> loaded;  // "key=file@type", in the order of the calls
+    std::vector<std::string> rest;    // "key=value" of the options that are neither caps nor images
+};
+
 // Opens the held-values walk of the kind readers to the tests.
 class HeldValuesReader : public WidgetReader
 {
 public:
     // Begin and end have to bracket the calls for one widget, and the same widget must be passed
     // to all of them. The loop hands over the keys one at a time, in file order, so a value made
-    // of two keys, such as a size, arrives in pieces.
-    void read(ui::Widget* widget, CocoLoader* loader, stExpCocoNode* options)
-    {
+    // of two keys, such as a size, arrives in pieces. Returns the keys that are not common ones.
+    std::vector<std::string> read(ui::Widget* widget, CocoLoader* loader, stExpCocoNode* options)
+    {
+        std::vector<std::string> refused;
         beginSetBasicProperties(widget);
         stExpCocoNode* children = options->GetChildArray(loader);
         for (int i = 0; i < options->GetChildNum(); ++i)
-            setBasicPropertyFromBinary(widget, loader, children + i);
+        {
+            if (!setBasicPropertyFromBinary(widget, loader, children + i))
+                refused.push_back(nameOf(loader, children + i));
+        }
+        endSetBasicProperties(widget);
+        return refused;
+    }
+
+    // The same steps the way a kind reader takes them: the common keys go to the widget, and the
+    // other options go to the kind.
+    void walk(ui::Widget* widget, CocoLoader* loader, stExpCocoNode* options, KindOptions& kind)
+    {
+        static const ImageKey<KindOptions> images[] = {{"normal", &KindOptions::loadNormal},
+                                                       {"pressed", &KindOptions::loadPressed}};
+        beginSetBasicProperties(widget);
+        walkOptions(widget, loader, options,
+                    [&](stExpCocoNode* child, const std::string& key, const std::string& value) {
+                        if (capInsetFromBinary(key, value, kind.caps))
+                            return;
+                        if (loadImageFromBinary(&kind, loader, child, key, images))
+                            return;
+                        kind.rest.push_back(key + "=" + value);
+                    });
         endSetBasicProperties(widget);
     }
 };
@@ -55,8 +93,8 @@
 protected:
     void TearDown() override
     {
-        // ResourcePaths changes the file path of the shared GUIReader; purging it here keeps that
-        // path out of the following tests.
+        // ResourcePaths and KindImagesLoadInStoredOrder change the file path of the shared
+        // GUIReader; purging it here keeps that path out of the following tests.
         GUIReader::purge();
         DirectorFixture::TearDown();
     }
@@ -268,7 +306,8 @@
     ASSERT_TRUE(first.ok && second.ok);
 
     ui::Widget* a = ui::Widget::create();
-    reader.read(a, &first.loader, first.root());
+    // Nothing but common keys here, so the reader must claim them all.
+    EXPECT_TRUE(reader.read(a, &first.loader, first.root()).empty());
     EXPECT_TRUE(a->getSize().equals(CCSizeMake(40, 30)));
     EXPECT_FLOAT_EQ(0.5f, a->getSizePercent().x);
     // y is absent from the first options, so it stays 0 beside the given x of 5. Green likewise
@@ -283,7 +322,7 @@
     // A colour that is neither the default nor the first widget's, so the result shows where it
     // came from. Red ends at 255: not the 10 read before, nor the 1 set here.
     b->setColor(ccc3(1, 2, 3));
-    reader.read(b, &second.loader, second.root());
+    EXPECT_TRUE(reader.read(b, &second.loader, second.root()).empty());
     EXPECT_TRUE(b->getSize().equals(CCSizeZero));
     EXPECT_FLOAT_EQ(0.0f, b->getSizePercent().x);
     // An x of 5 here would have leaked from the first widget.
@@ -297,6 +336,97 @@
     // With adaptScreen set, the window size replaces the size given by the keys, so the width of 3
     // has no effect.
     EXPECT_TRUE(c->getSize().equals(director->getWinSize()));
+}
+
+// The same options through both forms of the walk, which have to agree on the keys left over.
+TEST_F(WidgetReaderTest, HeldValuesWalkLeavesOtherKeysToTheKind)
+{
+    HeldValuesReader reader;
+    Binary b(R"({"ignoreSize": "0", "width": "40", "text": "hi", "capInsetsX": "3", "capInsetsY": "4",
+                 "capInsetsWidth": "5", "height": "30", "x": "5", "state": "1"})");
+    ASSERT_TRUE(b.ok);
+
+    ui::Widget* stepped = ui::Widget::create();
+    const std::vector<std::string> refused = {"text", "capInsetsX", "capInsetsY", "capInsetsWidth", "state"};
+    EXPECT_EQ(refused, reader.read(stepped, &b.loader, b.root()));
+
+    KindOptions kind;
+    // Filled beforehand, so that the height, which has no key, shows whether it was left alone.
+    kind.caps.origin.x = 9;
+    kind.caps.origin.y = 9;
+    kind.caps.size.width = 9;
+    kind.caps.size.height = 9;
+    ui::Widget* walked = ui::Widget::create();
+    reader.walk(walked, &b.loader, b.root(), kind);
+    EXPECT_EQ("[3,4,5,9]", fmt(kind.caps));
+    const std::vector<std::string> rest = {"text=hi", "state=1"};
+    EXPECT_EQ(rest, kind.rest);
+    EXPECT_TRUE(kind.loaded.empty());
+
+    // The foreign keys in between must not disturb the common ones.
+    ui::Widget* widgets[] = {stepped, walked};
+    for (ui::Widget* w : widgets)
+    {
+        EXPECT_TRUE(w->getSize().equals(CCSizeMake(40, 30)));
+        EXPECT_TRUE(w->getPosition().equals(ccp(5, 0)));
+    }
+}
+
+TEST_F(WidgetReaderTest, KindImagesLoadInStoredOrder)
+{
+    GUIReader::shareReader()->setFilePath("ui/");
+    HeldValuesReader reader;
+    // "pressed" comes first here but second among the image keys of the walk. "Normal" differs from
+    // an image key by its capital letter.
+    Binary b(R"({"pressed": ["f.png", "x", 1], "tag": "12", "Normal": "b.png", "normal": ["a.png", "x", 0]})");
+    ASSERT_TRUE(b.ok);
+    KindOptions kind;
+    ui::Widget* w = ui::Widget::create();
+    reader.walk(w, &b.loader, b.root(), kind);
+    // As with getResourcePath, the local file alone gets the GUIReader path in front.
+    const std::vector<std::string> loaded = {"pressed=f.png@1", "normal=ui/a.png@0"};
+    EXPECT_EQ(loaded, kind.loaded);
+    const std::vector<std::string> rest = {"Normal=b.png"};
+    EXPECT_EQ(rest, kind.rest);
+    EXPECT_EQ(12, w->getTag());
+}
+
+TEST_F(WidgetReaderTest, JsonCapInsetSizesTakeTheGivenDefault)
+{
+    // The caller chooses the default, and width and height fall back to it separately.
+    const struct
+    {
+        const char* json;
+        float sizeDefault;
+        const char* rect;
+    } cases[] = {
+        {R"({"capInsetsX": 3, "capInsetsY": 4, "capInsetsWidth": 5, "capInsetsHeight": 6})", 1.0f, "[3,4,5,6]"},
+        {R"({"capInsetsX": 3, "capInsetsY": 4})", 1.0f, "[3,4,1,1]"},
+        {R"({"capInsetsX": 3, "capInsetsY": 4})", 0.0f, "[3,4,0,0]"},
+        {R"({"capInsetsX": 3, "capInsetsY": 4, "capInsetsWidth": 5})", 1.0f, "[3,4,5,1]"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string json = c.json;
+        rapidjson::Document doc;
+        ASSERT_TRUE(DictionaryHelper::parseJson(doc, json.data(), json.size())) << json;
+        EXPECT_EQ(c.rect, fmt(WidgetReader::capInsetsFromJson(doc, c.sizeDefault))) << json;
+    }
+}
+
+TEST_F(WidgetReaderTest, EnumValuesOutsideTheRangeReadAsZero)
+{
+    const struct
+    {
+        int value;
+        ui::TouchEventType expected;
+    } cases[] = {{0, ui::TOUCH_EVENT_BEGAN},       {2, ui::TOUCH_EVENT_ENDED},  {3, ui::TOUCH_EVENT_CANCELED},
+                 {4, ui::TOUCH_EVENT_BEGAN},       {-1, ui::TOUCH_EVENT_BEGAN}, {INT_MAX, ui::TOUCH_EVENT_BEGAN},
+                 {INT_MIN, ui::TOUCH_EVENT_BEGAN}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, WidgetReader::toEnum<ui::TouchEventType>(c.value, 3)) << c.value;
+    // The bound is the one passed in, even where the enum itself goes further.
+    EXPECT_EQ(ui::TOUCH_EVENT_BEGAN, WidgetReader::toEnum<ui::TouchEventType>(2, 1));
 }
 
 TEST_F(WidgetReaderTest, ResourcePaths)
